The onboarding's navigation bar says nothing about what it does. When a Return press or a click on Back seems to have no effect, no output tells whether the bar received it, on which page, and what state the bar then took. A key press dropped because another shortcut claims the same key also passes silently, and nobody can check how often the cached pictures are redrawn.

Please make the bar's key and click requests, page states and keyboard focus moves traceable under `onboarding.navigation`, and its redraws under `onboarding.navigation.drawing`. Both stay quiet by default, except for a warning about an ambiguous key. Behaviour must not change.

The bar takes four kinds of request: Backspace, a click on Back, Return, and a click on Continue. Backspace, for one, is wired straight from `QShortcut::activated` to `goToPreviousPage`, with nothing in between that could report it. If a user says that a key did nothing, I cannot tell whether the press never arrived, arrived and was ignored by the flow, or arrived while the bar was in a state that leaves the key to somebody else.

That last case is deliberate. On the dock choice, `followPage` disables both Continue and the Return shortcut so that Return is left to the dock cards. It is correct, but from outside it looks exactly like a broken key. A line that states which controls are enabled after each page change answers the question immediately.

A second silent case comes from Qt itself. When two enabled shortcuts match the same key, Qt emits `activatedAmbiguously` and not `activated`. The bar connects its action to `activated` only, so such a press is dropped without a word. It is a programming mistake somewhere in the window, not normal use, so it deserves a warning that is printed by default.

I use Qt's logging categories because they can be switched at run time and cost little while off. Declaring them with `QtInfoMsg` keeps debug lines quiet and lets warnings through. The arguments of `qCDebug` are evaluated only when the category is enabled, so the page labels are not built in normal use.

Two categories are better than one here. Continue's picture depends on `m_muted`, an animated value, so it is redrawn on each step of a change between red and muted. With a half-second curve and a 16 ms frame interval, that is about thirty drawings for one page change. Mixed into the request log they would bury the few lines that matter, so drawings get `onboarding.navigation.drawing`. A rule for `onboarding.navigation.debug` matches that exact name and does not switch the drawing category on.

For the requests, I considered wrapping each action in a lambda that logs, calls the flow, and logs the result. I reject that because continuing from the last page runs the finishing step, which may well close the window, and touching the bar or the flow after the call would then be risky. Separate connections made before the existing ones are safer. Qt calls slots in connection order, so the log line is written while the flow still reports the page on which the request was made, and nothing runs after the action.

Those logging connections use the flow as their context object, as the existing action connections do. If the flow goes away first, Qt drops them, and the captured reference is never used. The action connections themselves keep their form, so what a click or key does is unchanged.

The header declares no logging method, and I do not want to change it for diagnostics. Free functions in the anonymous namespace are enough: one reports a button's clicks, the other reports a shortcut's activations and ambiguous activations. The shortcut helper takes the key's name from the shortcut itself, so the message cannot drift from the key that is really bound.

Take Return on page 0 as an example. Today the flow moves to page 1 and nothing is printed. With `onboarding.navigation.debug=true`, the output is `Return pressed on page 0 (Welcome)`, followed by `Shows page 1 (ChooseDock): Back enabled, Continue disabled, Return disabled`. A further Return on that page yields no line from the bar, and the previous line already explains why.

Now take Backspace on page 0. The shortcut is active there, and the flow probably ignores the request since there is no earlier page. The log then holds `Backspace pressed on page 0 (Welcome)` without a "Shows page" line after it, which distinguishes an ignored request from one that never reached the bar. If a second shortcut claimed Backspace, the output would be a warning that Backspace was ignored because another shortcut takes it too.

Disabling buttons has a side effect worth tracing. When a widget with the keyboard focus is disabled, Qt passes the focus to another widget. A user who presses Space on Continue at page 0 lands on the dock choice with Continue disabled and the focus elsewhere. I therefore remember the window's focus widget before `followPage` changes anything and compare it at the end. A message appears only if it differs. The earlier pointer is only compared and never dereferenced, so it does not matter if a focus handler deletes that widget.

The name printed for the focus widget is a button's text, otherwise its accessible name, otherwise its class name. The content of a text field is never read, which matters because the onboarding also asks for an e-mail address. A missing focus widget is printed as "nothing".

For the drawings, the report belongs inside the functions passed to `widgetPicture`, because they run only when a picture is really made again. For Continue I also count paints and drawings, since its purpose is to draw far less often than it is painted. A line such as "drawing 3 in 240 paints" shows that the cache works, while two numbers rising together show that it does not. The bar's own shape has no place for counters without touching the header, so it reports its size and pixel ratio, the two things that make its picture stale.

Tests that click the buttons and check the text and the enabled state of Continue should pass as they are, since no result changes. A new test could enable the category, use `QTest::ignoreMessage` with the expected debug text, and send Return on the first page, which would also pin that the request is reported with the page it was made on. A second one could add a competing Return shortcut to the window and expect the warning. Because Qt offers an ambiguous key to the matching shortcuts in turn, that test may need more than one press before the bar's shortcut is the one notified.

@@ -8,8 +8,10 @@
 #include "onboarding/PageDots.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
@@ -26,6 +28,79 @@
 QFont buttonFont()
 {
     return OnboardingStyle::font(12, QFont::Bold);
+}
+
+// What the bar is asked to do and what it shows then. Warnings are always
+// printed; the rest is switched on with
+// QT_LOGGING_RULES="onboarding.navigation.debug=true".
+Q_LOGGING_CATEGORY(navigationLog, "onboarding.navigation", QtInfoMsg)
+
+// Each drawing of a picture the bar keeps. A category of its own, switched on
+// with "onboarding.navigation.drawing.debug=true": Continue is drawn again on
+// every step of its change of colour.
+Q_LOGGING_CATEGORY(drawingLog, "onboarding.navigation.drawing", QtInfoMsg)
+
+// The page's number and name, as "1 (ChooseDock)".
+QString pageLabel(int page)
+{
+    const char *name = "unknown";
+    switch (page) {
+    case OnboardingFlow::Welcome:
+        name = "Welcome";
+        break;
+    case OnboardingFlow::ChooseDock:
+        name = "ChooseDock";
+        break;
+    case OnboardingFlow::Presets:
+        name = "Presets";
+        break;
+    case OnboardingFlow::Personalize:
+        name = "Personalize";
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(page).arg(QLatin1String(name));
+}
+
+const char *enabledWord(bool enabled)
+{
+    return enabled ? "enabled" : "disabled";
+}
+
+// How the log calls a widget: a button by its text, others by what a screen
+// reader hears or by their class. Never what was typed into a field.
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Logs every click of `button`, made with the mouse, the keyboard or a
+// screen reader.
+void logClicks(const QAbstractButton *button, const char *name, const OnboardingFlow &flow)
+{
+    QObject::connect(button, &QAbstractButton::clicked, &flow, [name, &flow] {
+        qCDebug(navigationLog).noquote() << name << "clicked on page" << pageLabel(flow.currentPage());
+    });
+}
+
+// Logs every press that reaches `shortcut`, and warns of one that Qt drops
+// because another enabled shortcut has the same key.
+void logKey(const QShortcut *shortcut, const OnboardingFlow &flow)
+{
+    const QString key = shortcut->key().toString();
+    QObject::connect(shortcut, &QShortcut::activated, &flow, [key, &flow] {
+        qCDebug(navigationLog).noquote() << key << "pressed on page" << pageLabel(flow.currentPage());
+    });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, &flow, [key, &flow] {
+        qCWarning(navigationLog).noquote() << key << "ignored on page" << pageLabel(flow.currentPage())
+                                           << "because another shortcut takes it too";
+    });
 }
 
 } // namespace
@@ -104,7 +179,12 @@
             m_pictureMuted = t;
             m_pictureText = text();
         }
+        ++m_paints;
         const QImage &picture = OnboardingStyle::widgetPicture(m_picture, this, [this, t](QPainter &painter) {
+            ++m_drawings;
+            qCDebug(drawingLog).noquote() << "Draws" << text() << "at" << size() << "with pixel ratio"
+                                          << devicePixelRatioF() << "and muted" << t << "- drawing" << m_drawings
+                                          << "in" << m_paints << "paints";
             painter.setRenderHint(QPainter::Antialiasing);
             const QRectF label = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
             QPainterPath shape;
@@ -127,6 +207,9 @@
     QImage m_picture;
     qreal m_pictureMuted = -1;
     QString m_pictureText;
+    // For the log: how often the button was painted, and its picture drawn for that.
+    int m_paints = 0;
+    int m_drawings = 0;
 };
 
 OnboardingNavigationBar::OnboardingNavigationBar(OnboardingFlow &flow, QWidget *parent)
@@ -149,6 +232,12 @@
     // Shortcuts of their own: a button's shortcut would click it only after
     // its pressed look has shown.
     auto *backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    // Connected before the flow's slots, so that a request is logged with the
+    // page it was made on.
+    logKey(backspace, m_flow);
+    logClicks(m_back, "Back", m_flow);
+    logKey(m_returnKey, m_flow);
+    logClicks(m_continue, "Continue", m_flow);
     connect(backspace, &QShortcut::activated, &m_flow, &OnboardingFlow::goToPreviousPage);
     connect(m_back, &QAbstractButton::clicked, &m_flow, &OnboardingFlow::goToPreviousPage);
     connect(m_returnKey, &QShortcut::activated, &m_flow, &OnboardingFlow::continueOrFinishOnboarding);
@@ -171,6 +260,7 @@
 {
     const int page = m_flow.currentPage();
     const bool choosing = page == OnboardingFlow::ChooseDock;
+    const QWidget *const focusBefore = window()->focusWidget();
     m_back->setDimmed(page == 0);
     m_dots->setCurrent(page);
     m_continue->setText(page + 1 == OnboardingFlow::totalPages ? QStringLiteral("Finish") : QStringLiteral("Continue"));
@@ -179,6 +269,16 @@
     // A disabled Continue leaves Return to the dock cards.
     m_continue->setEnabled(!choosing);
     m_returnKey->setEnabled(!choosing);
+
+    qCDebug(navigationLog).nospace().noquote()
+        << "Shows page " << pageLabel(page) << ": Back " << enabledWord(m_back->isEnabled()) << ", "
+        << m_continue->text() << " " << enabledWord(m_continue->isEnabled()) << ", Return "
+        << enabledWord(m_returnKey->isEnabled());
+    // A button disabled while it has the keyboard focus passes it on.
+    const QWidget *const focusAfter = window()->focusWidget();
+    if (focusAfter != focusBefore) {
+        qCDebug(navigationLog).noquote() << "The keyboard focus moves to" << widgetName(focusAfter);
+    }
 }
 
 // The bar's shape is drawn once for each size: filled as a path for every
@@ -187,6 +287,7 @@
 void OnboardingNavigationBar::paintEvent(QPaintEvent *)
 {
     const QImage &picture = OnboardingStyle::widgetPicture(m_shape, this, [this](QPainter &painter) {
+        qCDebug(drawingLog) << "Draws the bar's shape at" << size() << "with pixel ratio" << devicePixelRatioF();
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), barCornerRadius, barCornerRadius);
